The five methods that change the product passwords (switching, adding, deleting, editing and replacing) each spell out the same hand-over to the preferences queue, including the shared pointer that keeps the handler alive. The reason for that pointer is explained in just one of them, so a change to the hand-over has to be repeated five times and is easy to get wrong in one place. We want the hand-over and its lifetime rule stated once, with each method left to say only what it changes. Replies, errors, log lines and their order must stay as they are.

Five methods change the passwords: setEnablePasswords, addPassword, deletePassword, editPassword and setPasswords. Each one takes shared_from_this() into a local named self, queues a block on QuiescorDaemon::prefsQueue(), moves its arguments and the reply into that block, and calls changePreferences with self->m_daemon, the reply and a closure that edits the dictionary. What differs between them is the closure and, in two cases, a second closure that writes log lines.

The cost of this repetition is mostly about lifetime. The block may run after the caller has let go of the handler, so self has to be captured. That reason is written down only in setEnablePasswords, with a remark that the other changes do the same. Someone who copies addPassword or setPasswords as the model for a sixth change sees the capture without its explanation, and has to repeat the whole arrangement by hand.

I want one function that owns the hand-over, and I call it queuePasswordChange. It takes the handler's shared pointer, the daemon, the reply, the change closure and optionally the logging closure. It moves them into one block on the preferences queue, and the block calls changePreferences. Each method then shrinks to its arguments and its rule, and the lifetime comment sits beside the code it describes.

A private member function would be the obvious home, because it could reach m_daemon and shared_from_this() directly. That needs a declaration in the class header, though, and nothing outside this file has a use for it. A function template in an unnamed namespace keeps the whole matter local. It cannot read m_daemon, which is a private member, so the methods pass that in, and they can do so because they are members themselves.

The daemon arrives as a reference and the block captures it by reference. That is sound: the capture refers to the QuiescorDaemon object itself and not to the parameter, so it does not depend on the helper's frame. It is the same object that self->m_daemon names today. The handler's shared pointer stays in the block although the block does not read it, because holding it is what keeps the handler alive until the change has run.

The logging closure is optional today in the sense that three of the five calls pass none. I keep that by taking it as a parameter pack and expanding the pack into the call. With no logging closure, changePreferences gets three arguments, and with one it gets four, exactly as now. I therefore need no empty default closure, and I make no assumption about how changePreferences treats a missing one. Capturing a pack with an initializer is already done in the class header, so the language version allows it.

deletePassword is the one method that does not fit mechanically. Its lastDeleted flag is a local of the queued block, set by the change closure through a pointer and read by the logging closure, and both hold it by reference. This works only because both closures are created inside that block. Once they are created in the method itself and stored for later, a reference to a local would dangle by the time the block runs.

I make the flag a std::shared_ptr<bool> that both closures capture by value. Each deletion still gets its own flag, starting at false, and the last closure to go frees it. It also survives copying: if changePreferences wraps the closures in std::function objects, the copies still point at the same bool. A plain bool captured by value would fail here, because the change closure would set its own copy and the logging closure would always read false.

The alternative is to have the logging closure work out from the dictionary whether the list is empty. That would duplicate a decision which quiescord::deletePassword already reports through its last parameter, and the log line could drift from what the function did. Keeping the reported flag is the smaller step.

There is a trap with description in the same method. Both closures need it, and both are built as arguments of one call. C++ does not fix the order in which arguments are evaluated, so moving the string into one closure and copying it into the other could leave one of them with an emptied value. I copy it into both. The extra copy of a short string does not matter beside a preferences write. In addPassword, editPassword and setPasswords a single closure uses the arguments, so moving them stays correct.

Take deletePassword with the description "Lab" when it is the only entry. Under the present lines the block's lastDeleted becomes true through the pointer, and the logging closure writes the line that "Lab" was deleted and then the line that passwords were disabled because the last one was deleted. Under the new lines the change closure sets the shared bool to true through lastDeleted.get(), and the logging closure reads true and writes the same two lines. If a second entry, "Office", remains, the flag stays false both before and after, and only the first line appears.

Take setEnablePasswords with enabled set to true as the plainer case. Now the block calls setPasswordsEnabled with true, the closure returns std::nullopt, and the logging closure picks "Enabled Quiescor passwords". Afterwards the same calls happen with the same value; the only difference is that each closure owns its copy of enabled instead of referring to the block's capture. The errors from addPassword and editPassword also travel as before, because their closures still return the free function's result directly.

The new arrangement brings one rule that the old shape did not need to state: closures passed to the helper must own what they use. Inside the queued block, [&] was harmless, but at the level of the methods it would capture parameters that are gone when the block runs. I write that rule at the helper and use explicit captures in all five methods. The helper also takes its closures by value and moves them on, so it keeps no reference to the caller's temporaries.

No caller has to change, since the signatures stay the same and the binding code passes the same arguments on. A test should pin the points where this could go wrong. One is a change queued while the preferences queue is busy, with the last outside reference to the handler dropped before the block runs, which must still reply. Another is deletion of the last entry compared with deletion of one of two, checking the second log line. A third is a rejected addPassword, whose error must still reach the reply.

@@ -8,6 +8,26 @@
 namespace qsx::quiescord {
 
 using namespace daemonproto;
+
+namespace {
+
+// Queues one change of the passwords on the preferences queue. `change` edits the dictionary and
+// returns an error or nothing; `written`, when given, only writes the log lines.
+//
+// The block may run after the caller has let go of the handler, so it holds the shared pointer.
+// Both closures are stored until the block runs, when the calling method has long returned: they
+// have to own what they use and must not capture its arguments or locals by reference.
+template <typename Change, typename... Written>
+void queuePasswordChange(std::shared_ptr<DaemonConnectionHandler> handler, QuiescorDaemon& daemon,
+    DaemonConnectionHandler::ErrorReply reply, Change change, Written... written)
+{
+    QuiescorDaemon::prefsQueue().async([handler = std::move(handler), &daemon, reply = std::move(reply), change = std::move(change),
+                                           ... written = std::move(written)] {
+        changePreferences(daemon, reply, change, written...);
+    });
+}
+
+} // namespace
 
 // Reads and changes the product passwords held in the daemon's preferences. The two getters go
 // through withPreferences, and each change is queued on the preferences queue, where
@@ -43,47 +63,43 @@
 
 void DaemonConnectionHandler::setEnablePasswords(bool enabled, ErrorReply reply)
 {
-    // The block may run after the caller has let go of the handler, so it holds a shared pointer.
-    // The other changes do the same.
-    auto self = shared_from_this();
-    QuiescorDaemon::prefsQueue().async([self, enabled, reply = std::move(reply)] {
-        // The first closure edits the dictionary and returns an error or nothing; switching cannot
-        // fail, so it returns nothing. The second closure only writes the log line.
-        changePreferences(self->m_daemon, reply, [&](Dictionary& preferences) -> std::optional<ErrorObject> {
+    // Switching cannot fail, so the change returns no error.
+    queuePasswordChange(shared_from_this(), m_daemon, std::move(reply),
+        [enabled](Dictionary& preferences) -> std::optional<ErrorObject> {
             setPasswordsEnabled(preferences, enabled);
             return std::nullopt;
-        }, [&](const Dictionary&) { log().log(enabled ? "Enabled Quiescor passwords" : "Disabled Quiescor passwords"); });
-    });
+        },
+        [enabled](const Dictionary&) { log().log(enabled ? "Enabled Quiescor passwords" : "Disabled Quiescor passwords"); });
 }
 
 void DaemonConnectionHandler::addPassword(std::optional<std::string> password, std::optional<std::string> description, ErrorReply reply)
 {
-    auto self = shared_from_this();
-    QuiescorDaemon::prefsQueue().async([self, password = std::move(password), description = std::move(description), reply = std::move(reply)] {
-        // The namespace is spelled out because the member function of the same name would
-        // otherwise hide the free one. The free function's result is passed on, so a rejected
-        // password or description reaches the caller as an error.
-        changePreferences(self->m_daemon, reply, [&](Dictionary& preferences) { return quiescord::addPassword(preferences, password, description); });
-    });
+    // The namespace is spelled out because the member function of the same name would otherwise
+    // hide the free one. The free function's result is passed on, so a rejected password or
+    // description reaches the caller as an error.
+    queuePasswordChange(shared_from_this(), m_daemon, std::move(reply),
+        [password = std::move(password), description = std::move(description)](Dictionary& preferences) {
+            return quiescord::addPassword(preferences, password, description);
+        });
 }
 
 void DaemonConnectionHandler::deletePassword(std::optional<std::string> description, ErrorReply reply)
 {
-    auto self = shared_from_this();
-    QuiescorDaemon::prefsQueue().async([self, description = std::move(description), reply = std::move(reply)] {
-        // Set by the change closure and read by the logging closure. Both hold it by reference, so
-        // it has to live in this block, around the call that uses them.
-        bool lastDeleted = false;
-        changePreferences(self->m_daemon, reply,
-            [&](Dictionary& preferences) { return quiescord::deletePassword(preferences, description, &lastDeleted); },
-            [&](const Dictionary&) {
-                log().log("Quiescor password with description \"%{public}@\" deleted", description.value_or(std::string()));
-                // Deleting the last password also switches passwords off, and this gets its own
-                // log line because the caller did not ask for it directly.
-                if (lastDeleted)
-                    log().log("Disabled Quiescor passwords (Last password was deleted)");
-            });
-    });
+    // Set by the change closure and read by the logging closure. Both outlive this method, so they
+    // share the flag instead of referring to a local. The description is copied into each, as the
+    // order in which the two closures are built is not fixed.
+    auto lastDeleted = std::make_shared<bool>(false);
+    queuePasswordChange(shared_from_this(), m_daemon, std::move(reply),
+        [description, lastDeleted](Dictionary& preferences) {
+            return quiescord::deletePassword(preferences, description, lastDeleted.get());
+        },
+        [description, lastDeleted](const Dictionary&) {
+            log().log("Quiescor password with description \"%{public}@\" deleted", description.value_or(std::string()));
+            // Deleting the last password also switches passwords off, and this gets its own log
+            // line because the caller did not ask for it directly.
+            if (*lastDeleted)
+                log().log("Disabled Quiescor passwords (Last password was deleted)");
+        });
 }
 
 // The current description picks the entry to edit, and the new password and new description are
@@ -92,25 +108,22 @@
 void DaemonConnectionHandler::editPassword(std::optional<std::string> newPassword, std::optional<std::string> description,
     std::optional<std::string> newDescription, ErrorReply reply)
 {
-    auto self = shared_from_this();
-    QuiescorDaemon::prefsQueue().async([self, newPassword = std::move(newPassword), description = std::move(description),
-                                           newDescription = std::move(newDescription), reply = std::move(reply)] {
-        changePreferences(self->m_daemon, reply,
-            [&](Dictionary& preferences) { return quiescord::editPassword(preferences, newPassword, description, newDescription); });
-    });
+    queuePasswordChange(shared_from_this(), m_daemon, std::move(reply),
+        [newPassword = std::move(newPassword), description = std::move(description),
+            newDescription = std::move(newDescription)](Dictionary& preferences) {
+            return quiescord::editPassword(preferences, newPassword, description, newDescription);
+        });
 }
 
 // Replaces the list and the switch in one change, so no reader on the preferences queue sees the
 // new list with the old switch. The closure has no error of its own to return.
 void DaemonConnectionHandler::setPasswords(std::optional<Array> passwords, bool enabled, ErrorReply reply)
 {
-    auto self = shared_from_this();
-    QuiescorDaemon::prefsQueue().async([self, passwords = std::move(passwords), enabled, reply = std::move(reply)] {
-        changePreferences(self->m_daemon, reply, [&](Dictionary& preferences) -> std::optional<ErrorObject> {
+    queuePasswordChange(shared_from_this(), m_daemon, std::move(reply),
+        [passwords = std::move(passwords), enabled](Dictionary& preferences) -> std::optional<ErrorObject> {
             replacePasswords(preferences, passwords, enabled);
             return std::nullopt;
         });
-    });
 }
 
 // ---- binding --------------------------------------------------------------------------------------------
